When the masks overlap, as in "*.txt,a*", a file that matches both is listed in two rows, but later handling treats it as having one. After the file changes on disk, a refresh updates one row and leaves the other with old data. Renaming it in the list changes just the edited row. Deleting it with both rows selected passes the same path twice. If a folder replaces such a file, a refresh leaves an outdated file row. Please keep such rows in step, delete the file once, and show that folder in one row.

The list can hold the same file more than once. Masks are given as comma-separated text, and a full read lists the files of each mask in turn, so with "*.txt,a*" the file a.txt gets two rows. That is documented behaviour and I don't want to change it. Each row also owns its own find record, so the two rows share nothing and drift apart as soon as one of them is changed alone.

The main cause is in `MergeFolderEntries`. It builds `byName`, a map from a name to a single row number, and fills it with `emplace`. That call keeps the first value and ignores later ones, so the second row of a.txt never enters the map. When the entry read from disk differs from the record, `found->second` gives the first row, and that is the only row that receives the new record.

The second mask does not repair this. Say a.txt is in rows 3 and 4 and has grown from 2048 to 5120 bytes. The pass for "*.txt" finds row 3 and updates it. The pass for "a*" builds its map again, finds row 3 again, sees no difference and does nothing. Row 4 keeps the record with 2048 bytes, so one file is shown with two sizes. If the rows keep that order, the next refresh has the same result.

I will map each name to a vector of row numbers and go through all of them. With the same input, the first pass then finds rows 3 and 4, sees that both records differ from the entry, and gives both the 5120-byte data. The second pass finds nothing left to do. The counter rises by two instead of one, which still serves as a sign that something has changed.

Ownership needs care here. At present the entry is released straight into the row, which works for one row only. Two rows must not share a record, because each record is deleted along with its row. Each outdated row therefore gets its own copy of the entry, and the listing keeps the entry itself and frees it. The order stays as it is: the row gets its new record first, and the old one is deleted afterwards.

The row numbers in the vectors are as safe as the single numbers were. Rows are only appended inside that loop, and updating a row in place moves nothing. The one sort belongs to the new-folder case and is followed by leaving the loop. A name the list lacks gives an empty vector, which takes the place of the failed lookup, and the appended row's index goes into that vector.

A file that first appears during a refresh still gets one row, even if it matches both masks, because the second pass finds the row added by the first. A full read would show two. I leave this alone: the single row is correct and does not become outdated, and adding a second one would mean tracking which mask each row came from, which the rows do not record.

Updating all rows raises a new question when a folder takes the name of a file that had two rows. The folder pass would find both rows and turn both into folder rows, so the folder would be listed twice. Today the first row becomes the folder and the second goes on showing a file that no longer exists, because the removal loop in `Refresh` only asks whether the path has any attributes at all.

The removal loop is the right place to settle that, since it runs backwards and can delete rows safely. If the disk now has a folder where the record says file, and more than one row has that name, the row goes. With rows 3 and 4, row 4 is deleted first. Row 3 is then the only one left, so it stays and the folder pass updates it in place. A file with a single row that becomes a folder is handled as before, so a selection on it is not disturbed. The attribute test comes after the test for `INVALID_FILE_ATTRIBUTES`, because that value has every bit set, including the directory bit.

Renaming has the same fault on a smaller scale. `OnEndLabelEdit` copies the new name into the record of the edited row and updates that row alone. If a.txt becomes b.txt through row 3, row 4 still says a.txt and builds its path from a name the disk no longer has. A watched drive probably triggers a refresh that removes row 4, but a drive that is not watched keeps it until the folder is read again.

After a successful rename I will look up the rows that still carry the old name and change each of them: record, text and image marker. The edited row is among them, because its record still has the old name at that point. The lookup returns row numbers before any name is changed, and the sort comes after the loop, so the numbers stay valid throughout. The comparison is with case, as it is in the merge.

In `DeleteSelected`, selecting both rows puts the same path into the list for `SHFileOperationA` twice. By the time the second one comes up the file is gone, so the operation probably reports an error or stops before the paths that follow. I will keep the first occurrence of each path and preserve the order. A set of the paths already seen does this without comparing every pair, which matters for a large selection. I do it here and not in `SelectedPaths`, because other parts of the program may count on getting one path per selected row.

The lookup by name is needed by both the removal loop and the rename, so it becomes a small function local to this source file that uses only the public `Record` and `GetItemCount`. That leaves the class declaration untouched. It walks the whole list, which is fine because it runs once per successful rename and, in the removal loop, only when a file has turned into a folder. The merge keeps its own map, since a walk per entry would be too slow there.

Tests should use a folder with a.txt and the masks "*.txt,a*". After the file grows and the list refreshes, there should still be two rows, and both records should have the new size. After a label edit to b.txt, both rows should have that name. With both rows selected, the delete key should remove the file and both rows. Replacing a.txt with a folder of that name and refreshing should leave one row, and its record should be a folder. A single mask should give the same results as today in all four cases.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/winfileop.h"
 #include "platform/winshellinfo.h"
@@ -62,6 +63,18 @@
   // folder.
   return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/") == std::string::npos;
 }
+
+// The rows whose record has the name, compared with case. A file that matches several masks can
+// have a row for each of them, and every such row owns a record of its own.
+std::vector<int> RowsNamed(const FileList& list, const std::string& name) {
+  std::vector<int> rows;
+  for (int i = 0, n = list.GetItemCount(); i < n; ++i) {
+    const FindRecord* record = list.Record(i);
+    if (record && name == record->cFileName) rows.push_back(i);
+  }
+  return rows;
+}
+
 int TextWidth(HDC dc, const std::string& text) {
   SIZE extent = {};
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
@@ -473,7 +486,13 @@
   for (int i = GetItemCount() - 1; i >= 0; --i) {
     const FindRecord* record = Record(i);
     if (!record || IsParentEntry(*record)) continue;
-    if (GetFileAttributesA((folder_ + record->cFileName).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD onDisk = GetFileAttributesA((folder_ + record->cFileName).c_str());
+    bool drop = onDisk == INVALID_FILE_ATTRIBUTES;
+    // A folder has one row, but the file it replaced may have had one for each mask. The spare rows
+    // go here, and the last one left is updated by the merge below.
+    if (!drop && (onDisk & FILE_ATTRIBUTE_DIRECTORY) && !IsFolder(*record))
+      drop = RowsNamed(*this, record->cFileName).size() > 1;
+    if (drop) {
       delete record;
       DeleteItem(i);
       ++changes;
@@ -504,21 +523,23 @@
   if (ListFolder(folders ? ListMode::kFolders : ListMode::kFiles, folder_, folders ? "*.*" : mask, nullptr,
                  &listing) < 0)
     return false;
-  // Maps names, compared with case, to row numbers. These hold because rows are only appended in
-  // the loop; the one sort inside it is followed by leaving the loop.
-  std::unordered_map<std::string, int> byName;
+  // Maps names, compared with case, to row numbers: several for a file that was listed once for
+  // each of the masks it matches. The numbers hold because rows are only appended in the loop; the
+  // one sort inside it is followed by leaving the loop.
+  std::unordered_map<std::string, std::vector<int>> rowsByName;
   for (int i = 0, n = GetItemCount(); i < n; ++i)
-    if (const FindRecord* record = Record(i)) byName.emplace(record->cFileName, i);
+    if (const FindRecord* record = Record(i)) rowsByName[record->cFileName].push_back(i);
   for (auto& entry : listing) {
-    auto found = byName.find(entry->cFileName);
-    if (found == byName.end()) {
+    // A name the list lacks gets an empty vector here.
+    std::vector<int>& rows = rowsByName[entry->cFileName];
+    if (rows.empty()) {
       SetItemCount(GetItemCount() + 1);
       FindRecord* record = entry.release();
       // SetItemCount only reserves room, so the count is still the old one and equals the index of
       // the row about to be appended.
       int index = GetItemCount();
       InsertListItem(record, -1);
-      byName.emplace(record->cFileName, index);
+      rows.push_back(index);
       ++*counter;
       if (selectNew) {
         SortList(sortKey_);
@@ -540,11 +561,15 @@
       }
       continue;
     }
-    FindRecord* old = reinterpret_cast<FindRecord*>(GetItemData(found->second));
-    if (old && RecordsDiffer(*old, *entry)) {
-      // The row gets the new record before the old one is deleted, so its item data never points
-      // at freed memory. The update also restores the image marker, which brings fresh details.
-      InsertListItem(entry.release(), found->second);
+    // All rows of the name are brought up to date at once, since a later mask would find nothing
+    // more than this one does.
+    for (int row : rows) {
+      FindRecord* old = reinterpret_cast<FindRecord*>(GetItemData(row));
+      if (!old || !RecordsDiffer(*old, *entry)) continue;
+      // Each row owns its record, so each gets a copy of the entry. The row gets the new record
+      // before the old one is deleted, so its item data never points at freed memory. The update
+      // also restores the image marker, which brings fresh details.
+      InsertListItem(new FindRecord(*entry), row);
       delete old;
       ++*counter;
     }
@@ -675,23 +700,33 @@
   op.pTo = to.c_str();
   // The item keeps its old name when the disk does.
   if (SHFileOperationA(&op) != 0 || op.fAnyOperationsAborted) return false;
-  // The record is changed before the sort, because the comparison reads names from the records and
-  // not from the rows.
-  std::strcpy(record->cFileName, name.c_str());
-  LVITEMA update = {};
-  update.mask = LVIF_TEXT | LVIF_IMAGE;
-  update.iItem = item;
-  update.pszText = record->cFileName;
-  // A new extension can mean a new type, so the image is marked as missing and the details are
-  // looked up again.
-  update.iImage = I_IMAGECALLBACK;
-  SetItem(&update);
+  // The edited row is one of those found here; a file that matches several masks can have more,
+  // and they all take the new name.
+  for (int row : RowsNamed(*this, record->cFileName)) {
+    FindRecord* renamed = reinterpret_cast<FindRecord*>(GetItemData(row));
+    // The records are changed before the sort, because the comparison reads names from the records
+    // and not from the rows.
+    std::strcpy(renamed->cFileName, name.c_str());
+    LVITEMA update = {};
+    update.mask = LVIF_TEXT | LVIF_IMAGE;
+    update.iItem = row;
+    update.pszText = renamed->cFileName;
+    // A new extension can mean a new type, so the image is marked as missing and the details are
+    // looked up again.
+    update.iImage = I_IMAGECALLBACK;
+    SetItem(&update);
+  }
   SortList(sortKey_);
   return false;
 }
 
 void FileList::DeleteSelected() {
-  std::vector<std::string> paths = SelectedPaths(true, true);
+  // A file that matches several masks can be selected in more than one row, but it can be deleted
+  // only once.
+  std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;
+  for (const std::string& path : SelectedPaths(true, true))
+    if (seen.insert(path).second) paths.push_back(path);
   if (paths.empty()) return;
   std::string from = DoubleNullList(paths);
   SHFILEOPSTRUCTA op = {};
